DecodeText accepts the archive's string as soon as its length fits the bytes that remain. In a damaged body the length can be wrong and still fit. The caller then gets text that stops in the middle of a character, or that runs on into archive bytes which are not text. The string is meant to be UTF-8, so DecodeText should return false and leave *text untouched when the bytes it finds are not well-formed UTF-8. Well-formed text of any language, including emoji, attachment placeholders and empty strings, must decode exactly as it does now.

DecodeText ends with a single test on the string it has located: ReadLength must succeed and the length must not exceed body.size() - pos. If both hold, *text becomes the substr of that length and the function returns true. The test protects the bounds of body, but it says nothing about whether the bytes in that range are text. The header describes the content as that many UTF-8 bytes and promises that a damaged body yields no text, so there is a gap between the promise and the present check.

Take a string whose length byte should be 0x02, with the bytes "Hi", followed by archive bytes 0x86 0x84. If damage turns the length into 0x04, four bytes still remain, so the present lines return true and *text is "Hi" followed by 0x86 0x84. With the new check, SkipCharacter passes 'H' and 'i', then meets 0x86. That is a continuation byte with no lead byte before it, so IsUtf8 returns false, DecodeText returns false and *text keeps whatever the caller had in it.

The opposite damage shortens the string. The text "né" is the three bytes 0x6E 0xC3 0xA9, and a length damaged from 3 to 2 leaves 0x6E 0xC3. Today that half character is handed out as text. Under the new lines 0xC3 announces a width of 2 while only one byte remains in the candidate string, so the string is refused. The check has to run on the cut-out string and not on body, because in body the missing 0xA9 is still there and the character would look complete.

I considered repairing the text instead, by trimming it to the last good character or by substituting a replacement character. Both would present a guess as the content of a message, and DecodeText returns a view into body, so substitution would also need storage that the function does not have. Returning false uses the failure path that the function already has for an unreadable length. The code in sms.cpp that calls DecodeText probably treats this like any other body without readable text, but that still has to be checked.

The check belongs in DecodeText and not in ReadLength, since ReadLength only knows the number and not the bytes it covers. I write it as two small helpers in the anonymous namespace. SkipCharacter advances *pos past one character or returns false, the same pattern the readers there use, and IsUtf8 repeats it until the string ends. The standard library has no plain validator for this, and the helpers need nothing beyond the fixed-width integers from cstdint.

Checking only lead and continuation bytes would be too loose. The pair 0xC0 0x80 has the right shape but is an overlong spelling of code point 0, so each width carries the smallest code point that may use it, and anything below that is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. Lead bytes from 0xF8 upwards are turned down before the width is chosen, because masking them with 0x07 would otherwise make them look like four-byte leads.

Good text must not suffer. An empty string never enters the loop in IsUtf8 and is accepted, and every byte below 0x80 passes as a character of its own, control characters and NUL included. The attachment placeholder 0xEF 0xBF 0xBC decodes to 0xFFFC, which is above the three-byte minimum of 0x800 and outside the surrogate range, so it still reaches RemoveAttachmentPlaceholders. The check has a limit: a wrong length that happens to end on a character boundary still gives well-formed but incomplete text, and the bytes alone do not reveal that.

RemoveAttachmentPlaceholders keeps its logic. Its comment explains that fragments can meet once a placeholder between them is gone, and calls this possible in damaged text. That can no longer happen to a string that DecodeText has accepted, but the function takes any std::string, so the precaution stays useful. I narrow the comment to text that DecodeText has not checked.

Tests should pin down both damaged lengths above, and confirm that *text is untouched after a refusal. They should also refuse 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is the first value past 0x10FFFF. On the accepting side, an empty string, the placeholder and a four-byte emoji such as 0xF0 0x9F 0x98 0x80 should come back byte for byte. The cost is one pass over the string, which is negligible for bodies of a few hundred bytes.

@@ -15,6 +15,10 @@
 constexpr unsigned char kShortLengthLimit = 0x80;
 constexpr unsigned char kLength16 = 0x81;
 constexpr unsigned char kLength32 = 0x82;
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Little-endian unsigned integer of width bytes at *pos; false when fewer remain.
 bool ReadLittleEndian(std::string_view bytes, size_t* pos, size_t width, uint64_t* value) {
@@ -41,6 +45,49 @@
     return false;
 }
 
+// Moves *pos past the UTF-8 character that starts there; false when it is malformed: cut
+// short, overlong, a surrogate or beyond the last code point.
+bool SkipCharacter(std::string_view bytes, size_t* pos) {
+    auto first = static_cast<unsigned char>(bytes[*pos]);
+    size_t width = 1;
+    uint32_t code = first;
+    uint32_t smallest = 0;  // the least code point that needs this width
+    if (first >= 0xF8) return false;
+    if (first >= 0xF0) {
+        width = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    } else if (first >= 0xE0) {
+        width = 3;
+        code = first & 0x0Fu;
+        smallest = 0x800;
+    } else if (first >= 0xC0) {
+        width = 2;
+        code = first & 0x1Fu;
+        smallest = 0x80;
+    } else if (first >= 0x80) {
+        return false;
+    }
+    if (width > bytes.size() - *pos) return false;
+    for (size_t i = 1; i < width; ++i) {
+        auto next = static_cast<unsigned char>(bytes[*pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    *pos += width;
+    return true;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!SkipCharacter(bytes, &pos)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MessageBodyDecoder::IsArchive(std::string_view body) {
@@ -56,7 +103,11 @@
     ++pos;
     uint64_t length = 0;
     if (!ReadLength(body, &pos, &length) || length > body.size() - pos) return false;
-    *text = body.substr(pos, static_cast<size_t>(length));
+    // A damaged length may still fit the body, yet cut a character or take in archive
+    // bytes that follow the string.
+    std::string_view found = body.substr(pos, static_cast<size_t>(length));
+    if (!IsUtf8(found)) return false;
+    *text = found;
     return true;
 }
 
@@ -64,7 +115,7 @@
     size_t pos = text->find(kPlaceholder);
     if (pos == std::string::npos) return;
     // Checked on what has been kept, so bytes that only meet once a placeholder between
-    // them is gone (possible in damaged text) go as well.
+    // them is gone (possible in damaged text that DecodeText has not checked) go as well.
     size_t out = pos;
     for (; pos < text->size(); ++pos) {
         (*text)[out++] = (*text)[pos];
